SocketAddress::fromNumericHost gives an empty address for IPv6 text with an interface name after a percent sign, such as "fe80::1%eth0". It should accept that form and keep the interface in the address, because a link-local address is ambiguous without it. An unknown interface name should still give an empty address.

fromNumericHost hands the whole of host to inet_pton, first as IPv4 and then as IPv6. inet_pton has no notion of a zone, so "fe80::1%eth0" fails both calls and the result is the empty blob, just as for a host name. Plain "fe80::1" does parse, but the resulting sockaddr_in6 has no sin6_scope_id, and on a machine with several links that does not say which one is meant. The code that chooses a local interface passes its text through this function, so a link-local address cannot be given there in full.

I split the text at the first percent sign, parse the part before it as IPv6, and look up the rest with if_nametoindex. getaddrinfo would understand zones too, but it is a much broader resolver than this function needs, and it allocates a result list that has to be freed. The ipv6 factory has no scope parameter and its declaration is in the header, so I let it build the struct, copy that out through as(), and set sin6_scope_id on the copy. The lookup needs net/if.h.

If eth0 has index 2, "fe80::1%eth0" gives an empty blob today and will give a sockaddr_in6 for fe80::1 with scope 2. "::1" contains no percent sign, so it still goes straight through ipv6 and yields the same bytes. if_nametoindex returns 0 for an unknown or empty name, and I return the empty blob then, because silently dropping the zone could select the wrong link. "127.0.0.1%eth0" stays empty, since "127.0.0.1" is not IPv6 text. I accept names only, so a bare index after the percent sign is not treated as a number.

One caller-visible effect is that the TLS code, which uses a non-empty result to recognise a numeric name, will now count a resolvable zoned address as numeric, which is correct. A test should take a real interface name from the system, compare the stored scope with its index, and check that an unknown name, an empty zone and a zoned IPv4 address all give an empty result.

@@ -7,6 +7,7 @@
 #include "osc/transport/SocketAddress.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -62,11 +63,22 @@
     if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) {
         return ipv4(a4, port);
     }
+    // inet_pton knows no zones, so the interface name in "fe80::1%eth0" is split off first.
+    const std::size_t percent = host.find('%');
     in6_addr a6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a6) != 1) {
+        return {};
+    }
+    if (percent == std::string::npos) {
         return ipv6(a6, port);
     }
-    return {};
+    auto in6 = as<sockaddr_in6>(ipv6(a6, port));
+    in6.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+    // 0 is no interface's index: the name is unknown, and without it the link would be a guess.
+    if (in6.sin6_scope_id == 0) {
+        return {};
+    }
+    return {&in6, sizeof in6};
 }
 
 int SocketAddress::family() const {
